The trim dialog tests cover the middle of each rule but say little about its edges. The test named for the working copy never looks at the list the caller passed in, and a comment there says Y merges with the next scene although the checks show the previous one. Also wanted are checks for a split at either end, a declined delete, a successful X merge, deleting or navigating at the ends of the group, where each play mode starts and stops, and play all from the last stop. A regression there would go unnoticed today. The dialog itself stays as it is.

The test theEditingKeysWorkOnTheWorkingCopyOnly promises something that it does not check. It opens the dialog with open(group(), 0), so the list handed over is a temporary that is gone after that line. Every list check afterwards reads dialog->workingList(), which is the copy. If the dialog ever wrote through to the caller's data, this test could not notice, because it has kept nothing to compare with. Keeping the list in a const local named original and comparing it at the end makes the name true.

The comment above Key_Y in the same test is wrong, and the checks around it prove that. After the split, currentIndex() is 1 and four scenes exist. If Y merged with the next scene, scene 1 would absorb scene 2, the count would still drop to three, and scene 0 would keep the stop that the split gave it, which is 9. The test expects stopFrame(0) to be 17, and only a merge with the previous scene gives that. I correct the comment, because the next person to add a merge case would otherwise start from the wrong key.

The checks after that merge are also thin. They look at the count, at startFrame(0) and at stopFrame(0). Suppose a merge returned scene 0 with start 2 and stop 17 but a defined stop of 17 instead of 19. Under the present lines the count is 3, the start is 2 and the stop is 17, so those three checks pass. The defined bounds are what the slider spans, so losing two frames there would matter to a person.

I therefore want one way to compare all four bounds of every scene at once. A small function, rangesOf, writes them in the order that addScene takes them, with a bar between scenes. For the faulty merge above the text would begin with "0 2 17 17", while the test expects "0 2 17 19", so the comparison fails. Text has an advantage over a boolean comparison here: QCOMPARE prints both strings, and the wrong bound can be read straight from the output. Four separate comparisons per scene would say the same at several times the length.

With that function the split can be pinned down as well. Splitting the first scene at 10 should give "0 2 9 9 | 10 10 17 19", followed by the two untouched scenes. Of the new bounds, the present lines only show that the second part's slider begins at 10. The new comparison also fixes where the first part ends and shows that the trimmed stop 17 moves to the second part.

A successful merge with the next scene deserves its own case, since X appears in this test only with two different files, where it is refused. I split at 10, go back with Alt+Left, which lands on frame 9, and press X. The list must again be the original three scenes and the slider must span 0 to 19. I leave the slider's position after X unchecked. The merge rules promise the junction frame for both directions, so it is probably 10 here too, but the Y case already covers that promise.

Edits that do not take place form another group. A split needs a frame strictly inside the defined range, so pressing S at 0 or at 19 on the first scene must change nothing and show nothing. IN on the stop frame, 17, and OUT on the start frame, 2, are the exact limits of the two refusals, and each gives one message. A delete answered with No must leave the scene in place. All of these should leave the list unmodified, and the visible consequence is that Cancel closes without a second question. I check that consequence, because it is what a person would notice.

Navigation has limits as well. The rules for the dialog's list say that going back from the first scene shows that scene at its start, and going forward from the last one shows it at its stop. In the cancel test the dialog is already on scene 0 at frame 17 after Alt+Left, so a second Alt+Left is a natural continuation: the index stays 0 and the slider goes to 2. Since this is still only navigation, the click on Cancel that follows must still ask nothing, which makes that check a little stronger.

The far end fits together with deletion. Starting on the last scene with the slider on 12, Alt+Right must stay on index 2 and go to 19. Deleting that scene then leaves no scene at index 2, so the dialog has to fall back to index 1 at its start, 22. The display also has to change from b.avi to a.avi, so I check the painted frame and not only the slider.

For playback, the timer test covers the whole scene and play all, and I add the trimmed mode beside it. At 3x, starting from frame 2, the steps are 5, 8, 11, 14 and 17, and 17 is exactly the trimmed stop. I choose 3x for that reason: the expected list then does not depend on what happens when a step would pass the end. If the mode wrongly ran to the defined stop, 19, the list would have something after 17 and the comparison would fail.

At 1x the fake player records each request, so the starting rules can be read directly without waiting for a timer. A table of slider positions suits this better than a test for each position. With Ctrl+Space, 18 gives 18 to 19, while 19, the upper end, starts over and gives 0 to 19. With Alt+Space, 16 gives 16 to 17, while 17, 1 and 19 all start from 2. The positions 16 and 17 sit on either side of the limit, so an error of one frame in that condition shows up at once.

The existing real-speed test stops a trimmed play at frame 5 and sees the slider stay there. In the table every play runs to its end, so I also compare the slider with the last requested frame. The requests are cleared before each case, which lets the check on exactly one request catch a play that fails to start or that runs on into another scene.

Play all has one more edge. With the last scene current and the slider on its stop, 19, there is no next scene, so it must begin again with the first. That gives three requests: 2 to 17 and 22 to 37 from a.avi, then 0 to 19 from b.avi, ending where it began. I switch the signal tone off explicitly in this test and expect no beep. Two changes of scene happen on the way, so a dialog that ignored the check box would be caught.

All of this stays inside the test file and uses accessors and keys that the dialog already offers, so nothing in the program has to change. I considered calling functions such as splitBefore and playTrimmedRange directly. That would be quicker to run, but it would skip the key handling and the slider, which are the parts this class is there to exercise. The expected values come from the rules for the list and from the checks already in place. Where I only infer behaviour, as with the slider after X, I leave it out.

@@ -71,6 +71,20 @@
     list.setStopFrame(i, stop);
     list.setDefinedStop(i, upper);
     list.setModified(false);
+}
+
+// The four bounds of every scene in addScene's order (lower, start, stop, upper), as in
+// "0 2 17 19 | 20 22 37 39", so that one comparison covers the whole list and a failure prints it.
+QString rangesOf(const scene::SceneList& list) {
+    QStringList scenes;
+    for (int i = 0; i < list.count(); ++i) {
+        scenes.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(list.definedStart(i))
+                          .arg(list.startFrame(i))
+                          .arg(list.stopFrame(i))
+                          .arg(list.definedStop(i)));
+    }
+    return scenes.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -229,6 +243,10 @@
         key(*dialog, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(dialog->currentIndex(), 0);
         QCOMPARE(dialog->slider()->value(), 17);  // going back lands on the stop
+        // Already on the first scene, Alt+Left stays there and shows its start.
+        key(*dialog, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(dialog->currentIndex(), 0);
+        QCOMPARE(dialog->slider()->value(), 2);
         // Only navigation happened, so Cancel closes without a question.
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -252,7 +270,9 @@
     }
 
     void theEditingKeysWorkOnTheWorkingCopyOnly() {
-        auto dialog = open(group(), 0);
+        // The caller's list, compared at the end: the dialog may change only its own copy.
+        const scene::SceneList original = group();
+        auto dialog = open(original, 0);
         key(*dialog, Qt::Key_O, Qt::AltModifier);
         QCOMPARE(dialog->slider()->value(), 17);
         key(*dialog, Qt::Key_I, Qt::AltModifier);
@@ -265,9 +285,12 @@
         QCOMPARE(dialog->currentIndex(), 1);
         QCOMPARE(dialog->slider()->minimum(), 10);
         QCOMPARE(dialog->sceneBox()->count(), 4);
-        // Y merges with the next scene, restoring 2..17, and the slider stays on the junction at
-        // 10.
+        QCOMPARE(rangesOf(dialog->workingList()),
+                 QStringLiteral("0 2 9 9 | 10 10 17 19 | 20 22 37 39 | 0 0 19 19"));
+        // Y merges with the previous scene, restoring 2..17 within 0..19, and the slider stays on
+        // the junction at 10.
         key(*dialog, Qt::Key_Y);  // and merged back
+        QCOMPARE(rangesOf(dialog->workingList()), QStringLiteral("0 2 17 19 | 20 22 37 39 | 0 0 19 19"));
         QCOMPARE(dialog->workingList().count(), 3);
         QCOMPARE(dialog->workingList().startFrame(0), 2);
         QCOMPARE(dialog->workingList().stopFrame(0), 17);
@@ -303,6 +326,76 @@
         QCOMPARE(dialog->speedIndex(), 0);
         key(*dialog, Qt::Key_4);
         QCOMPARE(dialog->speedBox()->currentText(), QStringLiteral("4x"));
+
+        // Two scenes are gone from the working copy; the caller's list still has all three.
+        QCOMPARE(rangesOf(original), QStringLiteral("0 2 17 19 | 20 22 37 39 | 0 0 19 19"));
+        QVERIFY(!original.modified());
+    }
+
+    void mergingWithTheNextSceneFromTheFirstPartUndoesASplit() {
+        auto dialog = open(group(), 0);
+        dialog->slider()->setValue(10);
+        key(*dialog, Qt::Key_S);
+        // Back to the first part, 0..9, on its stop.
+        key(*dialog, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(dialog->currentIndex(), 0);
+        QCOMPARE(dialog->slider()->maximum(), 9);
+        QCOMPARE(dialog->slider()->value(), 9);
+        key(*dialog, Qt::Key_X);  // both parts are on a.avi: merged
+        QCOMPARE(rangesOf(dialog->workingList()), QStringLiteral("0 2 17 19 | 20 22 37 39 | 0 0 19 19"));
+        QCOMPARE(dialog->currentIndex(), 0);
+        QCOMPARE(dialog->slider()->minimum(), 0);
+        QCOMPARE(dialog->slider()->maximum(), 19);
+        QVERIFY(m_ui->messages().empty());
+    }
+
+    void editsThatDoNotHappenLeaveTheListAloneAndCancelDoesNotAsk() {
+        auto dialog = open(group(), 0);
+        const QString before = rangesOf(dialog->workingList());
+        // A split needs a frame strictly inside the defined 0..19; at either end S does nothing
+        // and says nothing.
+        for (int end : {0, 19}) {
+            dialog->slider()->setValue(end);
+            key(*dialog, Qt::Key_S);
+            QCOMPARE(rangesOf(dialog->workingList()), before);
+            QCOMPARE(dialog->currentIndex(), 0);
+            QCOMPARE(dialog->slider()->value(), end);
+        }
+        QVERIFY(m_ui->messages().empty());
+        // IN exactly on the stop and OUT exactly on the start are refused.
+        dialog->slider()->setValue(17);
+        key(*dialog, Qt::Key_I);
+        QCOMPARE(m_ui->messages().size(), size_t{1});
+        QCOMPARE(m_ui->messages().back().text, app::loadString(205));
+        dialog->slider()->setValue(2);
+        QTest::mouseClick(dialog->outButton(), Qt::LeftButton);
+        QCOMPARE(m_ui->messages().size(), size_t{2});
+        QCOMPARE(m_ui->messages().back().text, app::loadString(206));
+        // A delete answered with No keeps the scene.
+        m_ui->expectQuestion(app::loadString(325), app::Answer::No);
+        key(*dialog, Qt::Key_Delete);
+        QCOMPARE(m_ui->questions().size(), size_t{1});
+        QCOMPARE(rangesOf(dialog->workingList()), before);
+        QCOMPARE(dialog->currentIndex(), 0);
+        // Nothing has changed, so Cancel closes without a second question.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_ui->questions().size(), size_t{1});
+    }
+
+    void deletingTheLastSceneShowsTheNewLastOneAtItsStart() {
+        auto dialog = open(group(), 2);
+        dialog->slider()->setValue(12);
+        // There is no next scene: Alt+Right stays and shows the stop.
+        key(*dialog, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(dialog->currentIndex(), 2);
+        QCOMPARE(dialog->slider()->value(), 19);
+        m_ui->expectQuestion(app::loadString(325), app::Answer::Yes);
+        key(*dialog, Qt::Key_Delete);
+        QCOMPARE(rangesOf(dialog->workingList()), QStringLiteral("0 2 17 19 | 20 22 37 39"));
+        QCOMPARE(dialog->currentIndex(), 1);
+        QCOMPARE(dialog->slider()->value(), 22);
+        QVERIFY(paintsFrame(dialog->video(), m_a, 22));  // from b.avi back to a.avi
     }
 
     void atThreeTimesTheTimerTicksEvery30msByThreeFramesAndSpaceStopsIt() {
@@ -348,6 +441,21 @@
         QCOMPARE(dialog->currentIndex(), 0);
         // Faster than 1x, the timer does the stepping and the player gets no request.
         QCOMPARE(m_player->requests.size(), size_t{0});
+    }
+
+    void playTrimmedByTheTimerEndsOnTheStopAndNotOnTheDefinedEnd() {
+        auto dialog = open(group(), 0);
+        key(*dialog, Qt::Key_3);
+        QList<int> positions;
+        connect(dialog->slider(), &QSlider::valueChanged, [&](int v) { positions.append(v); });
+        // The dialog opens on the start, 2; steps of 3 frames meet the stop, 17, exactly.
+        key(*dialog, Qt::Key_Space, Qt::AltModifier);
+        QCOMPARE(dialog->playing(), TrimDialog::Play::Trimmed);
+        QVERIFY(dialog->playTrimmedButton()->isEnabled());  // it can stop the play
+        QVERIFY(!dialog->inButton()->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return dialog->playing() == TrimDialog::Play::None; }));
+        QCOMPARE(positions, (QList<int>{5, 8, 11, 14, 17}));
+        QVERIFY(m_player->requests.empty());
     }
 
     void playAllAtTheTimerMovesOnWithTheToneAndEndsOnTheLastStop() {
@@ -418,6 +526,52 @@
         QVERIFY(paintsFrame(dialog->video(), m_a, 5));
     }
 
+    void atRealSpeedTheSliderDecidesWhereASceneStartsPlaying() {
+        auto dialog = open(group(), 0);
+        struct Case {
+            int slider;
+            Qt::KeyboardModifier modifier;
+            int32_t from, to;
+        };
+        // Ctrl+Space plays the defined 0..19 from the slider on, and from 0 once it is at the end.
+        // Alt+Space plays the trimmed 2..17 from the slider on, and from 2 when the slider is
+        // before the start or no longer before the stop.
+        for (const Case& c : std::initializer_list<Case>{{10, Qt::ControlModifier, 10, 19},
+                                                         {18, Qt::ControlModifier, 18, 19},
+                                                         {19, Qt::ControlModifier, 0, 19},
+                                                         {10, Qt::AltModifier, 10, 17},
+                                                         {16, Qt::AltModifier, 16, 17},
+                                                         {17, Qt::AltModifier, 2, 17},
+                                                         {1, Qt::AltModifier, 2, 17},
+                                                         {19, Qt::AltModifier, 2, 17}}) {
+            m_player->requests.clear();
+            dialog->slider()->setValue(c.slider);
+            key(*dialog, Qt::Key_Space, c.modifier);
+            QCOMPARE(m_player->requests.size(), size_t{1});
+            QCOMPARE(m_player->requests[0].path, m_a);
+            QCOMPARE(m_player->requests[0].from, c.from);
+            QCOMPARE(m_player->requests[0].to, c.to);
+            QCOMPARE(dialog->slider()->value(), c.to);
+        }
+    }
+
+    void playAllFromTheLastStopStartsOverWithTheFirstScene() {
+        auto dialog = open(group(), 2);
+        dialog->signalToneBox()->setChecked(false);
+        dialog->slider()->setValue(19);
+        key(*dialog, Qt::Key_Space);
+        QCOMPARE(m_player->requests.size(), size_t{3});
+        QCOMPARE(m_player->requests[0].path, m_a);
+        QCOMPARE(m_player->requests[0].from, 2);
+        QCOMPARE(m_player->requests[0].to, 17);
+        QCOMPARE(m_player->requests[1].from, 22);
+        QCOMPARE(m_player->requests[1].to, 37);
+        QCOMPARE(m_player->requests[2].path, m_b);
+        QCOMPARE(dialog->currentIndex(), 2);
+        QCOMPARE(dialog->slider()->value(), 19);
+        QCOMPARE(m_ui->beeps(), 0);  // two changes of scene, but the tone is off
+    }
+
     void savePictureAsksForAFolderAndExportsTheCurrentFrame() {
         auto dialog = open(group(), 0);
         std::string folder = m_dir.file("pictures");
